The raw-mode tests leave parts of the documented contract unchecked. The faked read failure hits both descriptors alike, so no case has one terminal switched and the other unreadable or not a terminal. A failed switch that left its cleanup to RestoreTerminalModes would still pass, and so would a restore that lost the input modes. IsTerminal has no test here.

Please cover those mixed cases, check that a failed switch has itself put back what was changed, compare input, control and read-timing settings as well, and test IsTerminal. Otherwise a user could be left with a broken shell unnoticed.

The contract of EnterRawMode has two halves that are easy to confuse. A descriptor that is no terminal (ENOTTY) is not a failure and simply returns false. Any other failure is left pending, with every terminal back in the modes it was found in. The difference matters most for the second of two switches, because by then the keyboard is already in raw mode.

The fake cannot express that situation for reads. FakeTcgetattr looks only at fake.read_error and ignores fd, so a non-zero error fails the call on 42 and on 43 alike. If I write a case with EIO and two switches today, the keyboard's own switch already fails, no setting is made, and the code that has to undo an earlier switch never runs.

The second weakness is when the settings are compared. The loop takes the failure, calls RestoreTerminalModes twice, and then compares fake.settings with the expected list. Suppose EnterRawMode failed on its first tcsetattr and left the cleanup to the later restore. The record would still read "42 drawing", "42 found" by the time of the comparison, and the case would pass although the promise was broken.

The third weakness is what counts as "found". Describe compares only c_lflag and c_oflag, and the setup starts from an empty termios in which c_iflag is zero. A restore that dropped the input translation would therefore be reported as "found". For a user, that loss means a shell in which Enter no longer behaves as it did before the run.

For the read failure I want one more piece of state: the descriptor that the error belongs to. The fake gets an unreadable member, and FakeTcgetattr fails only when fd matches it. In the case table the same member comes last with kKeyboard as its default, so the existing rows keep their text and their meaning, since their failing reads are on the keyboard. Moving the error into each Switch would also work, but it would force a rewrite of every row for no extra coverage.

That makes three read cases possible. With ENOTTY on 42 and a good terminal on 43, the first switch returns false, the second succeeds, and the record is "43 drawing", "43 found". With ENOTTY on 43, the keyboard stays switched until the restore, giving "42 keys", "42 found". With EIO on 43, the record holds the same two entries, but failure 31 is pending and "42 found" must come from the failing switch itself.

A fourth case covers a tcsetattr that fails on a second, separate terminal. With failing_set at 2, the keyboard's setting succeeds and the one on 43 fails with EINVAL, which gives failure 87. The expected record is "42 keys", "43 drawing", "43 found", "42 found". It differs from the shared-terminal case in its third entry: a separate terminal goes straight back to its found modes, while a shared one goes back to "43 keys" first.

The two records with "42 keys", "42 found" show why the time of the check matters: the final lists are identical and only the author of the last entry differs. So I compare the number of settings before RestoreTerminalModes runs. After a failure, the whole expected list must already be there. Without a failure, exactly half of it must be there, because each successful switch makes one setting and the restore undoes each with one more.

In numbers, EIO on 43 requires 2 settings before the restore, while ENOTTY on 43 requires 1. A switch that forgot to undo the keyboard after EIO would show 1 and fail. One that wrongly undid the keyboard after ENOTTY would show 2 and fail as well. The existing comparison after the restore still fixes the order and content, so a count is enough at this point and I do not need a second list in every row.

For the modes themselves I build the found state in one function and compare against it. It turns on ICRNL and IXON for input and CS8 and CREAD for control, and it gives VMIN and VTIME the values 3 and 7, which raw mode is unlikely to choose. Take a restore that returns c_lflag and c_oflag correctly but leaves c_iflag at 0. The present Describe answers "found"; the new one does not, because ICRNL and IXON are missing, and its check on c_lflag fails too.

Richer found modes also let the raw description check more. The contract says that keys arrive untranslated, so ICRNL must be off in every raw setting. For the keyboard use, output processing stays on so that other writers still get CR for LF, and I compare c_oflag with kFoundOutputModes instead of testing OPOST alone. I leave IXON and the raw values of VMIN and VTIME unasserted in raw mode, since the contract does not state them.

The fields compared are the four flag words plus VMIN and VTIME, not the raw bytes of termios. A byte comparison would take in padding and anything else the platform keeps in the structure, which could make the test fail for reasons that have nothing to do with the contract. It would also give a less useful answer when it did fail.

IsTerminal is a question with an answer either way, and its contract is short: it tells whether the modes can be read, and it leaves no failure pending. The new test asks it about 42 with no error, with ENOTTY and with EIO, expecting true, false and false. Each time it also asks about 43, which stays readable and must be a terminal. Then it takes the failure, expects 0, and calls RestoreTerminalModes to confirm that the question has saved nothing to put back.

Two tests now share the fake, so its state must not leak between them. A reset function assigns a fresh value to fake and fills both terminals with the found modes, which replaces the field-by-field preparation in the loop. Each test then sets only what its case needs. The program itself does not change. The new expectations rest on the documented contract, so if one fails, I would look at the implementation before touching the expectation.

@@ -18,17 +18,19 @@
 
 // Terminals of the table's on descriptors 42 and 43, two terminals or one
 // terminal on both: the modes each holds, found with echo and line editing
-// on and output processing on, and every setting made, named for its
-// descriptor and what the modes are.
+// on, CR read as LF and output processing on, and every setting made, named
+// for its descriptor and what the modes are.
 constexpr int kKeyboard = 42;
 constexpr int kDrawnOn = 43;
+constexpr tcflag_t kFoundInputModes = ICRNL | IXON;
 constexpr tcflag_t kFoundLocalModes = ECHO | ICANON | ISIG;
 constexpr tcflag_t kFoundOutputModes = OPOST | ONLCR;
 struct {
   bool one_terminal = false;
   struct termios modes[2];
-  int read_error = 0;   // tcgetattr fails with this; 0 for not
-  int failing_set = 0;  // this tcsetattr, counted from 1, fails with EINVAL; 0 for none
+  int read_error = 0;          // tcgetattr on `unreadable` fails with this; 0 for not
+  int unreadable = kKeyboard;  // the descriptor read_error is for
+  int failing_set = 0;         // this tcsetattr, counted from 1, fails with EINVAL; 0 for none
   int sets = 0;
   std::vector<std::string> settings;
 } fake;
@@ -38,15 +40,42 @@
   return fake.modes[fake.one_terminal || fd == kKeyboard ? 0 : 1];
 }
 
+struct termios FoundModes() {
+  struct termios modes = {};
+  modes.c_iflag = kFoundInputModes;
+  modes.c_oflag = kFoundOutputModes;
+  modes.c_cflag = CS8 | CREAD;
+  modes.c_lflag = kFoundLocalModes;
+  modes.c_cc[VMIN] = 3;  // with VTIME, values raw mode is unlikely to choose
+  modes.c_cc[VTIME] = 7;
+  return modes;
+}
+
+// Two terminals with the modes as found, on which every call succeeds.
+void ResetFake() {
+  fake = {};
+  for (struct termios& modes : fake.modes) modes = FoundModes();
+}
+
+bool IsAsFound(const struct termios& modes) {
+  const struct termios found = FoundModes();
+  return modes.c_iflag == found.c_iflag && modes.c_oflag == found.c_oflag &&
+         modes.c_cflag == found.c_cflag && modes.c_lflag == found.c_lflag &&
+         modes.c_cc[VMIN] == found.c_cc[VMIN] && modes.c_cc[VTIME] == found.c_cc[VTIME];
+}
+
 // "found", or raw mode for "keys" (output processing on) or "drawing" (off).
 std::string Describe(const struct termios& modes) {
-  if (modes.c_lflag == kFoundLocalModes && modes.c_oflag == kFoundOutputModes) return "found";
-  EXPECT_EQ(modes.c_lflag, tcflag_t{ISIG});  // Ctrl-C still interrupts
-  return (modes.c_oflag & OPOST) != 0 ? "keys" : "drawing";
+  if (IsAsFound(modes)) return "found";
+  EXPECT_EQ(modes.c_lflag, tcflag_t{ISIG});       // Ctrl-C still interrupts
+  EXPECT_EQ(modes.c_iflag & ICRNL, tcflag_t{0});  // Enter arrives as the CR it is
+  if ((modes.c_oflag & OPOST) == 0) return "drawing";
+  EXPECT_EQ(modes.c_oflag, kFoundOutputModes);  // other writers still get CR for LF
+  return "keys";
 }
 
 int FakeTcgetattr(int fd, struct termios* modes) {
-  if (fake.read_error != 0) {
+  if (fake.read_error != 0 && fd == fake.unreadable) {
     errno = fake.read_error;
     return -1;
   }
@@ -84,6 +113,7 @@
     std::vector<Switch> switches;
     int failure;
     std::vector<std::string> settings;  // by the switches, then by RestoreTerminalModes
+    int unreadable = kKeyboard;         // the descriptor read_error is for
   } cases[] = {
       {"a terminal drawn on",
        false,
@@ -108,7 +138,37 @@
        0,
        {"42 keys", "43 drawing", "43 keys", "42 found"}},
       {"no terminal", false, ENOTTY, 0, {{kKeyboard, kDrawing, false}}, 0, {}},
+      {"no keyboard, but a terminal drawn on",
+       false,
+       ENOTTY,
+       0,
+       {{kKeyboard, kKeys, false}, {kDrawnOn, kDrawing, true}},
+       0,
+       {"43 drawing", "43 found"}},
+      {"a keyboard, but no terminal to draw on",
+       false,
+       ENOTTY,
+       0,
+       {{kKeyboard, kKeys, true}, {kDrawnOn, kDrawing, false}},
+       0,
+       {"42 keys", "42 found"},
+       kDrawnOn},
       {"modes that cannot be read", false, EIO, 0, {{kKeyboard, kDrawing, false}}, 31, {}},
+      {"another terminal whose modes cannot be read",
+       false,
+       EIO,
+       0,
+       {{kKeyboard, kKeys, true}, {kDrawnOn, kDrawing, false}},
+       31,
+       {"42 keys", "42 found"},
+       kDrawnOn},
+      {"another terminal whose switch fails",
+       false,
+       0,
+       2,
+       {{kKeyboard, kKeys, true}, {kDrawnOn, kDrawing, false}},
+       87,
+       {"42 keys", "43 drawing", "43 found", "42 found"}},
       {"a switch that fails",
        false,
        0,
@@ -125,16 +185,11 @@
        {"42 keys", "43 drawing", "43 keys", "42 found"}},
   };
   for (const auto& c : cases) {
+    ResetFake();
     fake.one_terminal = c.one_terminal;
-    for (struct termios& modes : fake.modes) {
-      modes = {};
-      modes.c_lflag = kFoundLocalModes;
-      modes.c_oflag = kFoundOutputModes;
-    }
     fake.read_error = c.read_error;
+    fake.unreadable = c.unreadable;
     fake.failing_set = c.failing_set;
-    fake.sets = 0;
-    fake.settings.clear();
     ScopedSystemCalls calls;
     calls->tcgetattr = FakeTcgetattr;
     calls->tcsetattr = FakeTcsetattr;
@@ -142,10 +197,40 @@
       EXPECT_EQ(EnterRawMode(step.fd, step.use), step.switched) << c.what << ", " << step.fd;
     }
     EXPECT_EQ(TakeFailure(), c.failure) << c.what;
+    // A failed switch has put everything back itself; otherwise the restore
+    // still has one setting to make for each switch.
+    const auto by_switches = c.failure != 0 ? c.settings.size() : c.settings.size() / 2;
+    EXPECT_EQ(fake.settings.size(), by_switches) << c.what << ", before the restore";
     RestoreTerminalModes();
     RestoreTerminalModes();  // once restored, nothing is left to do
     EXPECT_EQ(fake.settings, c.settings) << c.what;
     for (const struct termios& modes : fake.modes) EXPECT_EQ(Describe(modes), "found") << c.what;
+  }
+}
+
+// A question with an answer either way: it leaves no failure pending, changes
+// no modes and saves none to put back.
+TEST(IsTerminal, IsWhetherTheModesCanBeRead) {
+  const struct {
+    const char* what;
+    int read_error;
+    bool terminal;
+  } cases[] = {
+      {"modes that can be read", 0, true},
+      {"no terminal", ENOTTY, false},
+      {"modes that cannot be read", EIO, false},
+  };
+  for (const auto& c : cases) {
+    ResetFake();
+    fake.read_error = c.read_error;
+    ScopedSystemCalls calls;
+    calls->tcgetattr = FakeTcgetattr;
+    calls->tcsetattr = FakeTcsetattr;
+    EXPECT_EQ(IsTerminal(kKeyboard), c.terminal) << c.what;
+    EXPECT_TRUE(IsTerminal(kDrawnOn)) << c.what;  // the other one can be read
+    EXPECT_EQ(TakeFailure(), 0) << c.what;
+    RestoreTerminalModes();
+    EXPECT_TRUE(fake.settings.empty()) << c.what;
   }
 }
 
